A worker is meant to take its directories with it however it ends, but a start that fails does not do so. When the interpreter cannot be created or refuses its arguments, or when no interpreter arguments were given, the process returns from main and leaves the directory the adapter made for it, and the work directory inside, on disk. Failed starts should remove both, as the other orderly ends of a worker do. What the adapter is told, the order of the messages and the exit status of 1 must stay as they are.

The comment above remove_directories promises that a worker takes its directory with it, however it ends. The function keeps that promise by removing s_directories.work and then s_directories.base. It is only ever reached through gsdll_worker::at_end, however, and at_end runs its cleanup when the worker ends by end_worker. A plain return from main is not such an end.

main has three returns that come after find_directories has succeeded. The first is the argc < 3 check. The second follows a gsapi_new_instance that fails or gives no instance. The third follows a gsapi_init_with_args whose code is not 0. Each of them leaves the process with status 1 and skips the cleanup, although for the last two at_end has already been called.

Take a worker started as --single with nothing after it and a base directory of /var/tmp/w1. Today find_directories makes /var/tmp/w1/work, argc is 2, the argc < 3 check returns 1, and both directories stay. This return comes before any at_end call for that mode, so replacing it with end_worker alone would not help. The cleanup also has to be registered earlier.

Now take the same base with proper arguments, where gsapi_init_with_args returns gs_error_Fatal. Today gsapi_exit and gsapi_delete_instance run, tell_start sends the code, and main returns 1. If the worker has a tmpfs of its own, its files vanish with it anyway. On a kernel that refuses the namespaces, the worker still uses the adapter's directory, and that is where something lasting is left behind.

The registration is scattered as well. The same at_end(remove_directories) call stands in serve_alone, in tell_sandbox_alone and in the template branch of main, so each mode has to remember it separately. The one moment common to all modes is when make_work_dir succeeds, since from then on there is something of the worker's own to remove. I therefore register the cleanup at the end of find_directories and drop the three separate calls.

find_directories must not register anything when it fails. Its checks include truncation: if a path does not fit, s_directories.base may hold a shortened path, and calling rmdir on a shortened path would target the wrong directory. I turn the single boolean return into an early return false with the negated conditions, and call at_end only after it. The bounds keep their meaning: a length of 0 or less fails, and so does a length equal to or above the buffer size. make_work_dir is still called last, and only when both paths fit.

The failure branch in main after find_directories stays as it is. It sends the kWorkerLost report and returns 1, and with no cleanup registered there is no difference between returning and ending by end_worker. I leave it alone because the worker has not taken possession of its directories at that point.

For the interpreter's failures I want one way out, not two more places that must remember the right ending. fail_start sends the code through tell_start and then calls end_worker(1). Being marked [[noreturn]], it lets the code after a failed gsapi_new_instance assume a valid instance. The report still goes out before the process ends, and if the adapter is already gone, send ends the worker by end_worker too, so the directories are removed on that path as well.

An alternative is to keep main as it is and call remove_directories by hand before each return. That fixes today's three cases but repeats the weakness, because the next return somebody writes would be wrong again. Registering it with atexit would be another option, but end_worker must be safe in a signal handler, so it probably skips atexit handlers, and the worker would then have two cleanup mechanisms with different coverage.

main currently mixes the choice of mode, the sandbox, the limits and the whole start of the interpreter, which is how the returns came to be spread out. I move the steps before the interpreter into prepare_start and the creation and initialisation into start_interpreter. main is left with the mode, the directories and the choice of how to serve. The rule that a worker with directories ends by end_worker alone can then be stated once, right where it begins to apply.

The order inside these steps matters and must not shift. serve_alone still runs before confine_start for a --single worker, the sandbox report still goes out before limit_resources, and all of this precedes gsapi_new_instance. The switch_safer_off call stays under its test-build condition and still runs before the instance is made. start_interpreter receives argc - 2 and argv + 2 from main, so the interpreter sees the same arguments as before. tell_events still gets true only for a worker that is not a template.

A start that fails with gs_error_Info keeps its exception: gsapi_exit is skipped and only gsapi_delete_instance is called. Deleting the instance before telling the adapter is also kept, as is passing the original code to tell_start, because fault_of derives the fault from it. With the second example, the adapter therefore still receives gs_error_Fatal and the process still ends with status 1, but /var/tmp/w1/work and /var/tmp/w1 are gone afterwards.

The adapter may also clear its directory after a lost worker; that still has to be checked on its side. If it does, it has to accept a directory that is already gone, which it probably does, because a worker that ends normally removes it as well. The other visible difference is that the process no longer returns from main after a failed start. I see no buffered output of the worker's own that would depend on that return, since its reports go through send.

A test should start the worker in --single mode without interpreter arguments and check that the status is 1, that no message arrives and that the base directory no longer exists. A second one should pass an argument the interpreter rejects, with the namespaces refused in the test build, and check for the sandbox report, then a DoneReport with a nonzero code, and then that the directory is gone. The same check with --template covers the other mode. A --sandbox run should still send its one report, end with status 0 and leave nothing behind, because its cleanup now comes from find_directories.

@@ -36,9 +36,10 @@
 };
 Directories s_directories;
 
-// A worker takes its directory with it, however it ends: by itself, when its adapter is gone
-// (a template sees that as the end of its channel, also while it starts), or, for a --single
-// worker, by SIGTERM, which comes when the adapter's thread goes.
+// A worker takes its directory with it, however it ends: by itself, also after a start that
+// failed, when its adapter is gone (a template sees that as the end of its channel, also while
+// it starts), or, for a --single worker, by SIGTERM, which comes when the adapter's thread
+// goes. All of these end by end_worker; a return from main would leave the directory behind.
 void remove_directories() {
   gsdll_worker::remove_work_dir_from_handler(s_directories.work);
   rmdir(s_directories.base);
@@ -71,15 +72,18 @@
   int baseLength = snprintf(s_directories.base, sizeof(s_directories.base), "%s", base);
   int workLength = snprintf(s_directories.work, sizeof(s_directories.work), "%s%s", base,
                             gsdll::kWorkDirLeaf);
-  return baseLength > 0 && baseLength < (int)sizeof(s_directories.base) && workLength > 0 &&
-         workLength < (int)sizeof(s_directories.work) &&
-         gsdll_worker::make_work_dir(s_directories.work);
+  if (baseLength <= 0 || baseLength >= (int)sizeof(s_directories.base) || workLength <= 0 ||
+      workLength >= (int)sizeof(s_directories.work) ||
+      !gsdll_worker::make_work_dir(s_directories.work))
+    return false;
+  // Only now, in every mode: a path that was cut short above must not be removed.
+  gsdll_worker::at_end(remove_directories);
+  return true;
 }
 
 // An adapter that went before the signal was asked for is seen later: the worker's next
 // message to it fails, and that ends the worker too.
 void serve_alone() {
-  gsdll_worker::at_end(remove_directories);
   struct sigaction ending = {};
   ending.sa_handler = end_with_adapter;
   sigaction(SIGTERM, &ending, nullptr);
@@ -90,12 +94,53 @@
 
 // The sandbox a --single worker has before a document, told, and nothing else.
 [[noreturn]] void tell_sandbox_alone() {
-  gsdll_worker::at_end(remove_directories);
   gsdll_worker::confine_start(false, s_directories.base, s_directories.work,
                               sizeof(s_directories.work));
   gsdll_worker::give_up_rights(-1);
   send(gsdll_worker::sandbox_report());
   gsdll_worker::end_worker(0);
+}
+
+// Tells the adapter why the interpreter did not start, and ends the worker.
+[[noreturn]] void fail_start(int code) {
+  tell_start(code);
+  gsdll_worker::end_worker(1);
+}
+
+// All that comes before the interpreter: how the worker ends, its sandbox and its limits.
+void prepare_start(bool asTemplate) {
+  // A template is ended by the end of its channel, so that it outlives the thread that
+  // started it; a --single worker never outlives the adapter's thread.
+  if (!asTemplate) serve_alone();
+  // The sandbox first, while the worker has one thread and before anything of the
+  // interpreter runs; the adapter hears what of it holds.
+  gsdll_worker::confine_start(asTemplate, s_directories.base, s_directories.work,
+                              sizeof(s_directories.work));
+  send(gsdll_worker::sandbox_report());
+  limit_resources();
+}
+
+// The interpreter, started with its arguments, and the adapter told so; a start that fails
+// does not come back.
+void* start_interpreter(bool asTemplate, int argc, char** argv) {
+#if defined(ORVENT_TEST_WITHOUT_SAFER)
+  gsdll_worker::switch_safer_off(argc, argv);
+#endif
+  void* instance = nullptr;
+  if (gsapi_new_instance(&instance, nullptr) < 0 || instance == nullptr)
+    fail_start(gs_error_Fatal);
+  gsdll_worker::connect_stdio(instance);
+  gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
+  gsdll_worker::tell_events(!asTemplate);
+  int code = gsapi_init_with_args(instance, argc, argv);
+  if (code != 0) {
+    // A start that only printed usage information has nothing to end.
+    if (code != gs_error_Info) gsapi_exit(instance);
+    gsapi_delete_instance(instance);
+    fail_start(code);
+  }
+  tell_start(0);
+  return instance;
 }
 
 }  // namespace
@@ -109,40 +154,12 @@
     send(gsdll::DoneReport{gs_error_Fatal, gsdll::Fault::kWorkerLost});
     return 1;
   }
+  // The worker has its directories now: from here on it ends by end_worker alone, which
+  // removes them.
   if (probing) tell_sandbox_alone();
-  if (argc < 3) return 1;
-  // A template is ended by the end of its channel, so that it outlives the thread that
-  // started it; a --single worker never outlives the adapter's thread.
-  if (asTemplate)
-    gsdll_worker::at_end(remove_directories);
-  else
-    serve_alone();
-  // The sandbox first, while the worker has one thread and before anything of the
-  // interpreter runs; the adapter hears what of it holds.
-  gsdll_worker::confine_start(asTemplate, s_directories.base, s_directories.work,
-                              sizeof(s_directories.work));
-  send(gsdll_worker::sandbox_report());
-  limit_resources();
-#if defined(ORVENT_TEST_WITHOUT_SAFER)
-  gsdll_worker::switch_safer_off(argc - 2, argv + 2);
-#endif
-  void* instance = nullptr;
-  if (gsapi_new_instance(&instance, nullptr) < 0 || instance == nullptr) {
-    tell_start(gs_error_Fatal);
-    return 1;
-  }
-  gsdll_worker::connect_stdio(instance);
-  gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
-  gsdll_worker::tell_events(!asTemplate);
-  int code = gsapi_init_with_args(instance, argc - 2, argv + 2);
-  if (code != 0) {
-    // A start that only printed usage information has nothing to end.
-    if (code != gs_error_Info) gsapi_exit(instance);
-    gsapi_delete_instance(instance);
-    tell_start(code);
-    return 1;
-  }
-  tell_start(0);
+  if (argc < 3) gsdll_worker::end_worker(1);
+  prepare_start(asTemplate);
+  void* instance = start_interpreter(asTemplate, argc - 2, argv + 2);
   if (asTemplate) {
     gsdll_worker::build_colour_links(instance);
     gsdll_worker::serve_copies(instance, s_directories.base, s_directories.work);
